The decode cases for the message detail screen cannot tell which record of a quote reply the stock name came from, because every record the test builds carries the same name. A screen that showed a neighbouring stock's name would still pass, and the user would grant a permission while reading the wrong stock. Let the records of a test reply carry different names. Check that the name shown belongs to the requested market and code, wherever that record stands. Also check that a reply cut short at any length changes nothing, even when the requested stock's record arrived complete.

The helper `Reply` builds the body of a quote reply from pairs of market and code. Inside its loop it declares `name` as one fixed string, so every record it writes carries the same sixteen-unit name field. The caller can choose which stocks are in a reply, but not what they are called.

That matters in the check that feeds the `whole` reply. Its comment says the body holds 600000 in market 1 and 000001 in market 2, and that only the second record matches the request. The check then expects `goldStockName()` to be the fixed name. Since the first record has that name as well, the expectation holds whichever record the name is copied from.

So the test states a rule that it does not enforce. Take a decoder that notices that 000001 in market 2 is present but copies the name from the first record. Under the present lines it produces exactly the expected name and the expected body text. On a real screen it would put another stock's name beside the requested code, which is the worst place for such a slip, because the user decides on a permission from that text.

The smallest remedy is to let a record say what it is called. I replace the pair with a small struct, `QuoteRecord`, holding market, code and name, and I give the name a default. A call that only cares about market and code keeps its two-element braces, and a call that needs to tell records apart adds a third element. The loop then takes `name` from the record instead of declaring it.

I considered a second parameter to `Reply` with a list of names running parallel to the stocks. It would keep the pair, but two lists that must agree in length are easy to get wrong, and the existing `claimed` parameter already sits in that position. Keeping the name inside the record avoids both problems. The byte layout does not change, since the code that pushes the units still pads after the end of the name.

With names available, the `whole` reply gives 600000 the name "另一股票" and 000001 the name "申请股票". The request is for 000001 in market 2, so the screen must show "申请股票", and the body text must contain it after the code. The faulty decoder described above would now yield "另一股票" and fail both expectations. The same two records that could not show the fault before are enough to show it.

One pair of records still leaves some wrong matches undetected. In `whole` the two stocks differ in both market and code, so comparing only one of the two would still pick the right record. I therefore want a reply whose records overlap: 000001 in market 1, then 000001 in market 2, then 000002 in market 2. The middle record shares its code with the first and its market with the last.

Asking that reply for each of its stocks pins the rule down. For "sz,000001|30" the answer must be "深市样本", while a decoder that compares only the code stops at the first record and gives "沪市样本". For "sz,000002|30" the answer must be "深市另样", while a decoder that compares only the market stops at the second record and gives "深市样本". The three requests also place the wanted record first, in the middle and last.

I check this at two levels. `Detail::StockNameInReply` is a public static function of the controller, so I call it directly with the body, its length, the market and the code. Then I show the same request on a screen and feed it the same reply, because the screen parses the market and the code out of the gold code itself and composes the body text. A failure at only one of the levels says where to look.

Each request gets its own screen object instead of one screen being reused. Whether `updateCurrentView` clears an earlier stock name is a separate question, and I do not want this test to depend on the answer. With a fresh screen, the name it shows after the feed can only come from that feed.

Feeding a reply is currently a lambda inside the one test that needs it. A second test needs the same steps, so I lift them into a function, `FeedQuoteReply`, that takes the screen. It keeps the exact-size allocation, so that a decoder reading past the bytes trips the sanitizer, and it keeps the same header values 145, 36 and 23. The lambda `feed` stays as a one-line call to the function, so the existing loop over the damaged replies reads as before.

The other gap concerns truncated replies. The header of the controller documents that a reply whose head or any record runs past the body is refused whole. The sharpest input for that rule is a reply where the requested stock comes first, because a decoder that returns as soon as it finds a match would accept the name before reaching the missing bytes. I build such a reply and feed every proper prefix of it, expecting an empty name and the unchanged body text each time.

The numbers are easy to follow. The head takes seven bytes: two for the count, one for the field count and four field ids. Each record takes 42, so two records make 91 bytes, and the prefixes run from 0 to 90. From 49 bytes on, the record of 000001 is complete while the count still claims two records. An early return would show "样本股票" there, and the check would report how many bytes were kept. The prefix of 0 bytes also exercises the `std::max<size_t>(body.size(), 1)` allocation.

The prefixes go in before the `whole` reply is fed, while the name is still empty. If they came afterwards, an accepted cut reply could hide behind a name that was already there. The final feed of `whole` then also proves that none of the prefixes leaves the screen stuck. Finally, I ask the three-record reply for 000002 in market 1: that market and that code both occur, but in different records, so the lookup must answer false. Only test code changes, and these expectations follow from the documented behaviour of the decoder.

@@ -554,8 +554,16 @@
   int totalMyMessage() override { return 1; }
 };
 
-// A one-stock reply: {count, field count, fields 30 11 10 9, records of 42 bytes}.
-std::vector<uint8_t> Reply(const std::vector<std::pair<uint8_t, std::string>>& stocks, int claimed = -1) {
+// One record of a quote reply. Records given different names show which of them a name was taken
+// from.
+struct QuoteRecord {
+  uint8_t market;
+  std::string code;
+  std::u16string name = u"样本股票";
+};
+
+// A quote reply: {count, field count, fields 30 11 10 9, records of 42 bytes}.
+std::vector<uint8_t> Reply(const std::vector<QuoteRecord>& stocks, int claimed = -1) {
   // Bytes 0–1 hold the record count, low byte first; byte 2 is the field count 4, followed by the
   // four field ids. Each record holds 16 UTF-16 units of name, low byte first (32 bytes), a byte
   // of 1, 8 code bytes padded with zeros and one market byte: 32 + 1 + 8 + 1 = 42. A non-negative
@@ -565,8 +573,7 @@
   const uint16_t count = static_cast<uint16_t>(claimed < 0 ? static_cast<int>(stocks.size()) : claimed);
   body[0] = static_cast<uint8_t>(count & 0xFF);
   body[1] = static_cast<uint8_t>(count >> 8);
-  for (const auto& [market, code] : stocks) {
-    const std::u16string name = u"平安银行";
+  for (const auto& [market, code, name] : stocks) {
     for (size_t i = 0; i < 16; ++i) {
       const char16_t unit = i < name.size() ? name[i] : 0;
       body.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -577,6 +584,22 @@
     body.push_back(market);
   }
   return body;
+}
+
+// Hands the body to the screen as the answer to its quote request.
+void FeedQuoteReply(Detail& d, const std::vector<uint8_t>& body) {
+  // Exactly the body's bytes: a decoder reading past them trips the sanitizer.
+  auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(body.size(), 1));
+  std::copy(body.begin(), body.end(), exact.get());
+  ReceiveRecordView view;
+  // A packet of main type 145, child 36 and page 23: the header a whole reply is accepted under.
+  view.status = kReceiveStatusPacket;
+  view.header.MainType = 145;
+  view.header.ChildType = 36;
+  view.header.PageID = 23;
+  view.body = exact.get();
+  view.bodyLen = static_cast<int>(body.size());
+  d.updateStockData(view);
 }
 
 TEST_F(MessageDetailDecodeTest, GoldCodesAndDamagedQuoteRepliesChangeNothing) {
@@ -612,24 +635,10 @@
   // The body before any quote reply is kept, so each damaged reply can be shown to leave it as it
   // was.
   const std::string before = d->bodyView()->text();
-  auto feed = [&](const std::vector<uint8_t>& body) {
-    // Exactly the body's bytes: a decoder reading past them trips the sanitizer.
-    auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(body.size(), 1));
-    std::copy(body.begin(), body.end(), exact.get());
-    ReceiveRecordView view;
-    // A packet of main type 145, child 36 and page 23: the header the whole reply below is
-    // accepted under.
-    view.status = kReceiveStatusPacket;
-    view.header.MainType = 145;
-    view.header.ChildType = 36;
-    view.header.PageID = 23;
-    view.body = exact.get();
-    view.bodyLen = static_cast<int>(body.size());
-    d->updateStockData(view);
-  };
-  // The whole reply holds 600000 in market 1 and 000001 in market 2. Only the second record
-  // matches the request.
-  const std::vector<uint8_t> whole = Reply({{1, "600000"}, {2, "000001"}});
+  auto feed = [&](const std::vector<uint8_t>& body) { FeedQuoteReply(*d, body); };
+  // The whole reply holds 600000 in market 1 and 000001 in market 2, each under its own name.
+  // Only the second record matches the request.
+  const std::vector<uint8_t> whole = Reply({{1, "600000", u"另一股票"}, {2, "000001", u"申请股票"}});
   struct Damaged {
     const char* what;
     std::vector<uint8_t> body;
@@ -657,11 +666,19 @@
     EXPECT_EQ(d->goldStockName(), "") << c.what;
     EXPECT_EQ(d->bodyView()->text(), before) << c.what;
   }
+  // With the requested stock first, its record is complete in the longer cuts. Nothing of a cut
+  // reply is used all the same.
+  const std::vector<uint8_t> wantedFirst = Reply({{2, "000001"}, {1, "600000"}});
+  for (size_t kept = 0; kept < wantedFirst.size(); ++kept) {
+    feed(std::vector<uint8_t>(wantedFirst.data(), wantedFirst.data() + kept));
+    EXPECT_EQ(d->goldStockName(), "") << kept << " bytes kept";
+    EXPECT_EQ(d->bodyView()->text(), before) << kept << " bytes kept";
+  }
   // After every damaged reply, the whole one still fills in the name and body, so a bad reply left
-  // nothing stuck.
+  // nothing stuck. The name is the matching record's, not the first one's.
   feed(whole);
-  EXPECT_EQ(d->goldStockName(), "平安银行");
-  EXPECT_EQ(d->bodyView()->text(), "索取代码: 000001 平安银行 \r\n请开通");
+  EXPECT_EQ(d->goldStockName(), "申请股票");
+  EXPECT_EQ(d->bodyView()->text(), "索取代码: 000001 申请股票 \r\n请开通");
 
   // A grant whose record the builder refuses (too long) says so at once and waits for nothing.
   request->message["taskid"] = Value(std::string(8000, 't'));
@@ -673,5 +690,42 @@
   ui::AlertView::dismissAll();
 }
 
+// The middle record shares its code with the first and its market with the last, so a name picked
+// by the code or the market alone is another stock's.
+TEST_F(MessageDetailDecodeTest, TheStockNameIsTheOneOfTheRequestedMarketAndCode) {
+  const std::vector<uint8_t> reply =
+      Reply({{1, "000001", u"沪市样本"}, {2, "000001", u"深市样本"}, {2, "000002", u"深市另样"}});
+  const struct {
+    std::string goldcode;
+    int market;
+    std::string code;
+    std::string name;
+  } cases[] = {{"sh,000001|30", 1, "000001", "沪市样本"},
+               {"sz,000001|30", 2, "000001", "深市样本"},
+               {"sz,000002|30", 2, "000002", "深市另样"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goldcode);
+    std::string found;
+    EXPECT_TRUE(Detail::StockNameInReply(reply.data(), reply.size(), c.market, c.code, found));
+    EXPECT_EQ(found, c.name);
+    // A new screen for each request, so the name shown can only come from this reply.
+    auto request = std::make_shared<OneMessage>();
+    request->message = Value(foundation::Dictionary{{"typeid", Value("7")},
+                                                    {"goldcode", Value(c.goldcode)},
+                                                    {"content", Value("请开通")},
+                                                    {"taskstatus", Value("0")}});
+    auto d = Extend::produceObject<Detail>("MyMessageDetailController");
+    ASSERT_NE(d, nullptr);
+    d->setDelegate(request);
+    d->updateCurrentView(0);
+    FeedQuoteReply(*d, reply);
+    EXPECT_EQ(d->goldStockName(), c.name);
+    EXPECT_EQ(d->bodyView()->text(), "索取代码: " + c.code + " " + c.name + " \r\n请开通");
+  }
+  // Market 1 and code 000002 both occur, but in different records.
+  std::string none;
+  EXPECT_FALSE(Detail::StockNameInReply(reply.data(), reply.size(), 1, "000002", none));
+}
+
 }  // namespace
 }  // namespace startuptest
